When a check in the system desktop tests fails, the output is hard to use. The URLs and URI lists involved appear as raw bytes, and a wait that times out says only that it returned false. Someone reading a CI log cannot tell which files the file manager was asked to show, or what was opened instead.

Please make each failed check on shown or opened files say in plain text what was expected and what arrived. Paths should be readable, and separate calls to the file manager should be distinguishable. What the tests verify must stay the same.

The checks on `manager.shown` and `opened` compare Qt values and leave the failure text entirely to Google Test. Google Test has no knowledge of `QString` or `QUrl`. As far as I know, it treats a `QString` as a container and prints each `QChar` as a two-byte object, and it prints a `QUrl` as the bytes of its internal pointer. The comparison is right, but the report says nothing a person can read.

The waits are worse in one respect. `ASSERT_TRUE(QTest::qWaitFor(...))` ends the test when the predicate never holds, and the report is then just an expression that was false. At that moment `manager.shown` and `opened` hold the explanation: whether no call came, whether several came, or whether the opener was used. None of that reaches the log, and because the assertion is fatal, the checks after it do not run either.

I want the text attached to the assertions themselves, through the `<<` that Google Test offers. The obvious alternative is to define `PrintTo` for `QString` and `QUrl`, which would improve every comparison at once. For lookup to find it, it has to live in the namespace of those types, outside this file's anonymous namespace. If other test sources in the same program print these types without that overload, the printer templates would be instantiated with different meanings, which breaks the one definition rule. It would also do nothing for the timed-out waits, since those only see a bool. A small set of `textOf` overloads inside the anonymous namespace has neither problem.

Three shapes of data occur: the URIs of one call, the list of calls, and the list of opened URLs. The URIs are printed in quotes with commas between them, so a path containing a space still has clear boundaries. The calls get one line each, because the first test is precisely about both files travelling in a single call, and a flattened list would hide that difference. An empty list must print a word rather than an empty string, so both list forms say `none`. For URLs I use `QUrl::FullyEncoded`, which matches the encoded form that the test expects on the bus.

Take a reveal that sends `file:///results/b c.pdf` with a bare space where `%20` is expected. Today the equality check fails with a long run of byte pairs for both lists. With the new text it ends with an expected line holding `"file:///results/a.pdf", "file:///results/b%20c.pdf"` and a received line holding `"file:///results/a.pdf", "file:///results/b c.pdf"`, so the difference can be seen directly.

Now take a run in which the call never reaches the fake file manager and the folder opens instead. Today the log only says that the wait was false. With the new text it says that the calls to the file manager were `none` and that `"file:///results"` was opened, which points straight at the fallback. That is the path the header describes for a missing bus or a failed call.

To print the expected side as well, I give the expected values names and use the same variable in the check and in its message. This keeps the two from drifting apart. The values themselves do not change: the two encoded URIs, the `/results/day` folder and the single opened `/results/a.pdf`. Every condition, both 10000 ms limits and the split between `ASSERT` and `EXPECT` stay as they are, so a desktop that passes now still passes.

The streamed operands are evaluated only when an assertion fails, and only after its condition has been evaluated. The lists therefore show their state at the end of the wait, and a passing run does no extra work. `manager.shown.first()` is still reached only after the fatal size check has succeeded, so it is safe in the message too. I see no need for a separate test of the formatting, as it is a few lines that serve only the failure output. Breaking an expected value locally for a moment is enough to look at the wording.

@@ -15,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/// The URIs in quotes with commas between them, for a failure message. Google Test has no printer for
+/// Qt's strings and URLs and would show their bytes.
+std::string textOf(const QStringList &uris)
+{
+    if (uris.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(uris.join(QStringLiteral("\", \""))).toStdString();
+}
+
+/// The URLs in their encoded form, the one that goes over the bus.
+std::string textOf(const QList<QUrl> &urls) { return textOf(QUrl::toStringList(urls, QUrl::FullyEncoded)); }
+
+/// A line for each call, so that files shown together can be told from files shown one by one.
+std::string textOf(const QList<QStringList> &calls)
+{
+    if (calls.isEmpty())
+        return "none";
+    std::string text;
+    for (const QStringList &uris : calls)
+        text += "\n  with " + textOf(uris);
+    return text;
+}
 
 /// Stands in for the file manager on a private bus and records what it is asked to show.
 class FakeFileManager final : public QObject {
@@ -84,10 +109,15 @@
     const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/results/a.pdf")),
                             QUrl::fromLocalFile(QStringLiteral("/results/b c.pdf"))};
     desktop.reveal(files);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() == 1; }, 10000));
-    EXPECT_EQ(manager.shown.first(), (QStringList{QStringLiteral("file:///results/a.pdf"),
-                                                  QStringLiteral("file:///results/b%20c.pdf")}));
-    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown.size() == 1; }, 10000))
+        << "The file manager should get one call.\nCalls to the file manager: " << textOf(manager.shown)
+        << "\nOpened instead: " << textOf(opened);
+    const QStringList expected{QStringLiteral("file:///results/a.pdf"), QStringLiteral("file:///results/b%20c.pdf")};
+    EXPECT_EQ(manager.shown.first(), expected)
+        << "The call should name both files.\nExpected: " << textOf(expected)
+        << "\nReceived: " << textOf(manager.shown.first());
+    EXPECT_TRUE(opened.isEmpty())
+        << "No folder should open when the file manager answers.\nExpected: none\nOpened: " << textOf(opened);
 }
 
 TEST_F(PrivateBus, WithoutAFileManagerTheFirstFilesFolderOpens)
@@ -96,8 +126,12 @@
     pv::SystemDesktop desktop(connect(QStringLiteral("desktop-client")), [&](const QUrl &url) { opened << url; });
     desktop.reveal({QUrl::fromLocalFile(QStringLiteral("/results/day/a.pdf")),
                     QUrl::fromLocalFile(QStringLiteral("/elsewhere/b.pdf"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 10000));
-    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QStringLiteral("/results/day")));
+    const QList<QUrl> expected{QUrl::fromLocalFile(QStringLiteral("/results/day"))};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 10000))
+        << "One folder should open without a file manager.\nExpected: " << textOf(expected)
+        << "\nOpened: " << textOf(opened);
+    EXPECT_EQ(opened.first(), expected.first())
+        << "The first file's folder should open.\nExpected: " << textOf(expected) << "\nOpened: " << textOf(opened);
 }
 
 TEST(SystemDesktop, NothingToRevealDoesNothing)
@@ -107,9 +141,12 @@
     desktop.reveal({});
     // Runs events already queued, so that an opening put off to the event loop would show up too.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(opened.isEmpty());
-    desktop.open(QUrl::fromLocalFile(QStringLiteral("/results/a.pdf")));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/results/a.pdf"))});
+    EXPECT_TRUE(opened.isEmpty())
+        << "Revealing no files should open nothing.\nExpected: none\nOpened: " << textOf(opened);
+    const QList<QUrl> expected{QUrl::fromLocalFile(QStringLiteral("/results/a.pdf"))};
+    desktop.open(expected.first());
+    EXPECT_EQ(opened, expected)
+        << "The file itself should open.\nExpected: " << textOf(expected) << "\nOpened: " << textOf(opened);
 }
 
 } // namespace
